The capped request tests never set a connect limit or a head limit, so the two stops that belong to the time before an answer could break unnoticed. The reader's outcome also cannot tell an errored reply from a body that ended regularly, because both leave the stop empty. Please cover both limits, including what they must not end: a slow head after connecting, and a slow body after the head. A redirect must not count as the answer's head. A refused connection should show up as a failure with no limit blamed for it.

The table in this file sets its limits through `limited`, whose parameters are a stall limit, a total limit, a body size and a read buffer. `FetchLimits` has two further members, `connect` and `head`, and `FetchStop` has `connectLimit` and `headLimit` to match. No case sets either of them. If the connect timer were never started, or the head timer never stopped, these tests would still pass.

The second weakness is in `CappedReadOutcome`. The coroutine copies `fetch.stopped()` into `stop` and returns, and the comment on the struct says that `stop` stays empty when the body came to its regular end. That is true, but the reverse is not: `ended()` only promises that the reply finished and its bytes were read. A reply that finishes with an error therefore also leaves `stop` empty.

A refused connection shows the consequence. Under the present lines its outcome is an empty `stop` and `bytes` of 0, which is exactly what a successful answer with an empty body gives. With the reply's failure recorded next to `stop`, the refused connection has `failed` true and the empty answer has `failed` false.

`CappedReply::failed()` is the right source for that. It is documented as true when the reply finished with an error or went with its client, so it is meant to be asked after the client has been deleted as well. Going through `reply()` for the error would be wrong, since that accessor is only allowed while the request has not stopped as `closed`, and this coroutine also serves the deletion test.

Once the outcome has that field, the existing cases can use it. A table row that expects no stop should also expect no failure, and so should the redirect that is allowed. For a row that a limit ends, I leave `failed` unchecked. The limit aborts the reply, so an error there is probable, but the header does not promise how that looks and the row is about the stop.

For the connect limit I need a host that neither accepts nor refuses. `UnansweredPort` from the test support does this by keeping its listen queue full, so a client waits until its own limit. With a connect limit of 300 ms and nothing else set, the request has to stop as `connectLimit` with 0 bytes read.

The same port pins down the border with the stall limit, which is defined to apply once the request is on its way. I give it a stall limit of 300 ms and a total limit of 1500 ms. If the stall limit wrongly covered connecting, it would fire first. The correct result is `totalLimit`, so the row tells the two apart by the stop alone.

The connect limit must also end with its phase. A server that accepts at once and sends its head after 2000 ms, read under a connect limit of 1000 ms, has to deliver its 4 bytes without a stop. A connect timer that keeps running after the request is sent would cut this request off about a second before the head is due.

The head limit gets the mirror image of those cases. A head due after 10 s under a limit of 300 ms stops as `headLimit`. A body of 4000 bytes sent in pieces of 200 with 100 ms between them makes 20 pieces and takes about 2 s, so under a head limit of 1000 ms it shows that the limit lets go once the head is in. All 4000 bytes have to arrive.

Redirects need a row of their own, because the header says that a followed redirect is not the answer's head. A 302 that leads to a target with a late head has to stop as `headLimit`. If the redirect's head stopped the timer, the request would wait the full 10 s and then finish normally. I also check that the target was requested once, otherwise a redirect that was never followed might pass for the same result.

I considered adding these rows to the existing table. Its `limited` calls are positional and already carry several empty arguments, and two more would make each row hard to read. The new rows need different URLs as well, since the unanswered port is not the server, and they have no use for the reader's absence or the read buffer. A separate test with its own small builder is clearer, and a remark above the old builder says where the other two limits are tested.

In the new table each row gets its own `QNetworkAccessManager`. Two rows go to the same unanswered port, and a shared client might let the second start from whatever the first left behind. The time margins are chosen for slow machines: the rows that must not be stopped only need a loopback connection or head within 1000 ms, and `runTask` allows 30 s.

The refused connection becomes a test of its own, run once with the port closed and once with it open again. The connect, head, stall and total limits are all set to 20 s, so an outcome without a stop means that the error was kept apart from the limits even though they were active. The closed pass expects a failure, 0 bytes and no request counted. The open pass expects no failure, 5 bytes and one request, which shows that `failed` follows the connection and is not simply always true.

The deletion test is the last place to strengthen. It says that nothing touches the deleted reply, including the limits' timers, yet it sets only the total and stall limits. Adding a head limit of 9 s puts that timer under the same test, because the head is still outstanding when the client goes. It stays above the 3 s given to `runTask`, so `closed` remains the only stop that can come in time, and the comment there has to name the new value. The outcome should also be `failed`, as the header states for a reply that went with its client.

@@ -3,8 +3,9 @@
  * and how many bytes reach the reader before that. A small coroutine reads pieces until the
  * request has stopped or ended, and runTask drives it to its result within a time bound. The
  * server's answers are shaped by stalls, slow pieces, redirects and late headers, so that a case
- * meets the one limit it is about. The last test deletes the network manager under a running
- * request instead.
+ * meets the one limit it is about; a port that never completes a connection stands in for a host
+ * that cannot be reached. In two tests no limit ends the request: one finds the port closed, and
+ * the last one deletes the network manager under a running request.
  */
 #include "app/loading/capped_get.h"
 #include "tests/support/loopback_http_server.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
-// `stop` stays empty when the body came to its regular end. `bytes` counts what the reader was
-// handed, also when a limit cut the body short.
+// `stop` stays empty when the reply came to an end of its own; `failed` then tells an error from
+// the regular end of the body. `bytes` counts what the reader was handed, also when a limit cut
+// the body short.
 struct CappedReadOutcome {
     std::optional<FetchStop> stop;
+    bool failed = false;
     qint64 bytes = 0;
 };
 
@@ -52,6 +55,7 @@
         if (piece.isEmpty() && !fetch.stopped() && !fetch.ended()) co_await fetch.changed();
     }
     outcome.stop = fetch.stopped();
+    outcome.failed = fetch.failed();
     co_return outcome;
 }
 
@@ -71,6 +75,7 @@
     server.route("/big", HttpResponse::text(QByteArray(1 << 20, 'x')));
 
     using Ms = std::optional<std::chrono::milliseconds>;
+    // The connect and head limits end a request before its answer; the next test is about them.
     // An empty limit leaves that limit off, so a row can only be ended by what it sets. The
     // trickle row with a 600 ms total also has a 2000 ms stall limit, which its 50 ms gaps never
     // reach.
@@ -104,6 +109,9 @@
         const CappedReadOutcome outcome =
             runTask(cappedReadAll(&network, server.url(QString::fromLatin1(row.path)), row.options, row.away), 30s);
         EXPECT_EQ(outcome.stop, row.stop) << row.name;
+        if (!row.stop) {
+            EXPECT_FALSE(outcome.failed) << row.name;
+        }
         if (row.bytes) {
             EXPECT_EQ(outcome.bytes, *row.bytes) << row.name;
         }
@@ -113,6 +121,64 @@
             EXPECT_LE(outcome.bytes, 100000) << row.name;
         }
     }
+}
+
+// The connect limit ends once the request is on its way, and the head limit ends with the head of
+// the answer itself, not with that of a redirect on the way to it.
+TEST(CappedReplyTest, LimitsBeforeTheAnswerEndOnlyTheirOwnPhase)
+{
+    const UnansweredPort unanswered;
+    LoopbackHttpServer server;
+    HttpResponse late = HttpResponse::text("late");
+    late.headerDelayMs = 10000; // far past the limits of the rows that ask for it
+    server.route("/late", late);
+    server.route("/late-target", late);
+    server.route("/moved",
+                 HttpResponse::text("", 302).withHeader("Location", server.url("/late-target").toEncoded()));
+    HttpResponse slowHead = HttpResponse::text("slow");
+    slowHead.headerDelayMs = 2000;
+    server.route("/slow-head", slowHead);
+    HttpResponse slowBody = HttpResponse::text(QByteArray(4000, 'x'));
+    slowBody.chunkSize = 200;
+    slowBody.chunkDelayMs = 100; // 20 pieces, about 2 s in all
+    server.route("/slow-body", slowBody);
+
+    using Ms = std::optional<std::chrono::milliseconds>;
+    const auto limited = [](Ms connect, Ms head, Ms stall, Ms total) {
+        FetchOptions options;
+        options.limits.connect = connect;
+        options.limits.head = head;
+        options.limits.stall = stall;
+        options.limits.total = total;
+        return options;
+    };
+    const struct {
+        const char* name;
+        QUrl url;
+        FetchOptions options;
+        std::optional<FetchStop> stop;
+        qint64 bytes;
+    } rows[] = {
+        {"a connection never completed", unanswered.url(), limited(300ms, {}, {}, {}), FetchStop::connectLimit, 0},
+        // The stall limit is the shorter one, but it starts only once the request is on its way.
+        {"connecting is no stall", unanswered.url(), limited({}, {}, 300ms, 1500ms), FetchStop::totalLimit, 0},
+        {"a slow head after connecting", server.url("/slow-head"), limited(1000ms, {}, {}, {}), std::nullopt, 4},
+        {"a late head", server.url("/late"), limited({}, 300ms, {}, {}), FetchStop::headLimit, 0},
+        {"a redirect to a late head", server.url("/moved"), limited({}, 1000ms, {}, {}), FetchStop::headLimit, 0},
+        {"a slow body after the head", server.url("/slow-body"), limited({}, 1000ms, {}, {}), std::nullopt, 4000},
+    };
+    for (const auto& row : rows) {
+        // A client of its own for each row: none starts from a connection another row left behind.
+        QNetworkAccessManager network;
+        const CappedReadOutcome outcome = runTask(cappedReadAll(&network, row.url, row.options, 0ms), 30s);
+        EXPECT_EQ(outcome.stop, row.stop) << row.name;
+        EXPECT_EQ(outcome.bytes, row.bytes) << row.name;
+        if (!row.stop) {
+            EXPECT_FALSE(outcome.failed) << row.name;
+        }
+    }
+    // The redirect was followed, so its row waited for the head of the target.
+    EXPECT_EQ(server.requestCount("/late-target"), 1);
 }
 
 TEST(CappedReplyTest, ARefusedRedirectEndsTheRequestUnfollowed)
@@ -130,7 +196,33 @@
             runTask(cappedReadAll(&network, server.url("/moved"), std::move(options), 0ms), 30s);
         EXPECT_EQ(outcome.stop, allowed ? std::nullopt : std::optional(FetchStop::refusedRedirect));
         EXPECT_EQ(outcome.bytes, allowed ? 5 : 0);
+        if (allowed) {
+            EXPECT_FALSE(outcome.failed);
+        }
         EXPECT_EQ(server.requestCount("/target"), allowed ? 1 : 0);
+    }
+}
+
+// An error of the connection is the reply's own end: the request has failed, and none of the
+// limits that were running is named as its stop.
+TEST(CappedReplyTest, ARefusedConnectionFailsWithoutALimit)
+{
+    LoopbackHttpServer server;
+    server.route("/there", HttpResponse::text("there"));
+    // The closed port comes first, so that its pass finds the request count still at 0.
+    for (const bool listening : {false, true}) {
+        server.setListening(listening);
+        FetchOptions options;
+        options.limits.connect = 20s;
+        options.limits.head = 20s;
+        options.limits.stall = 20s;
+        options.limits.total = 20s;
+        QNetworkAccessManager network;
+        const CappedReadOutcome outcome = runTask(cappedReadAll(&network, server.url("/there"), options, 0ms), 30s);
+        EXPECT_FALSE(outcome.stop);
+        EXPECT_EQ(outcome.failed, !listening);
+        EXPECT_EQ(outcome.bytes, listening ? 5 : 0);
+        EXPECT_EQ(server.requestCount("/there"), listening ? 1 : 0);
     }
 }
 
@@ -162,12 +254,14 @@
         } else {
             FetchOptions options;
             options.limits.total = 10s;
+            options.limits.head = 9s;
             options.limits.stall = 8s;
-            // The 3 s given to runTask lie below the 8 s stall and 10 s total limits, so an end in
-            // time comes from the deletion and not from a limit.
+            // The 3 s given to runTask lie below the 8 s stall, 9 s head and 10 s total limits, so
+            // an end in time comes from the deletion and not from a limit.
             const CappedReadOutcome outcome =
                 runTask(cappedReadAll(network.get(), server.url("/late"), options, 0ms), 3s);
             EXPECT_EQ(outcome.stop, FetchStop::closed);
+            EXPECT_TRUE(outcome.failed);
         }
         EXPECT_EQ(network, nullptr);
         EXPECT_EQ(server.requestCount("/late"), before + 1);
